The history tests work with a single list, because the helper that saves a list always writes Friends.lst. They also restore the newest kept version and go no further back. A mix-up between the histories of two lists, or a miscounted place, could therefore go unnoticed. Please cover restoring older versions by number and by id, and taking one name from an older version. Check that history and restore on one list leave another list alone. Also check that a place just past the oldest version, or an id belonging to another list, is refused and changes nothing.

The helper save is tied to one file. It checks whether path(kList) exists, parses the bytes under the name kList, takes readFrom from the list stored under kList, and writes back to kList. Since kList is Friends.lst, a test that goes through this helper cannot build up a history for a second list. Yet the history is kept in one folder for each file name, so keeping lists apart is a real part of what the two commands promise.

The second gap is depth. The refusal rows ask for place 9 and for an id from the year 2020, and both are far from anything a test folder holds. The successful restores probably all take the newest version, either as "1" or by its id. A program that found the newest version correctly but miscounted from there on could pass such checks.

For the first gap I want the same careful save under another name. A plain writeBytes to Club.lst would not do, because it overwrites the file and keeps no version. The useful part of the helper is the second half, where the parsed list takes over readFrom and goes through WriteListFile. I therefore move the body into saveAs, which takes the file name, and let save call saveAs with kList. Existing callers of save still get Friends.lst, written in the same way.

A default argument on save would also work, but kList is defined after the class, so the declaration would have to repeat the literal "Friends.lst". Two functions avoid that second copy of the name. They also read better at the call, because saveAs(kOtherList, ...) puts the file first and the bytes after it. The comment about a failed QVERIFY has to name saveAs, since that is now the function it returns from.

For older versions I save four states of the list, with Ann, Bob, Cy and Dee in slot 1. The first save only creates the file, so three versions are kept. Newest first they are Cy, Bob and Ann, while Dee is the current list. Place 2 must therefore bring back Bob and place 3 must bring back Ann. With states stored oldest first, the expected bytes are states[3 - place], which is index 1 for place 2 and index 0 for place 3.

Distinct contents matter here. If the command ignored the number and took the newest version, the list would hold Cy and the comparison with Bob would fail. If it counted from 0, place 2 would give Ann, and that would fail as well. With only one kept version, neither of these mistakes has another state to land on, so a successful restore of place 1 says little about counting.

Each place is tried by number and by id, because findVersion accepts both forms. The id comes from keptVersions during the test, as it is not known beforehand. Before running the command, the test also compares the bytes of the chosen version with the expected state. If that comparison fails, the fault lies in how the versions were kept or ordered, not in the restore command.

A restore is a save too, so the replaced list should become the newest version. After the command I expect four versions, the first of them holding Dee. The three earlier ids should follow in their old order. This pins down that going back to Ann does not discard Cy and Bob, which someone may still want. The limits on kept versions are far above four, so pruning should not interfere.

Restoring one name from an older version deserves its own check, because the name has to be looked up in the right version and not merely found somewhere. I save Ann with the nickname Annie, then Ann with the nickname Changed, then a list holding just Dee in slot 6. Place 1 is the version with Changed and place 2 the one with Annie. Restoring Ann from place 2 must give Annie in slot 4 and leave Dee in slot 6. A restore from the wrong version would still succeed, but the bytes would contain Changed. The test also checks that the list it replaced is kept as the newest of three versions.

For two lists, Friends.lst goes from Ann to Bob and Club.lst goes from Cy to Dee. The history of Club must then print two lines, the current list and one version, and the id on the second line must be the one keptVersions gives for Club.lst. Restoring place 1 of Club must put Cy back and leave Club with two versions. Friends.lst must still hold Bob, and its history must still consist of the same single version. I compare the id as well as the count, since a count alone would miss one version being swapped for another.

The refusal table gets two rows closer to the edge. The test saves Friends twice, so one version is kept and place 2 is the first that does not exist. The existing row with 9 would still pass if the bound were off by one, whereas the new row would not. The expected text follows the wording of the neighbouring rows: "No version 2 of Friends.lst is kept".

The other row asks Friends for an id that belongs to Club. That id is a real version in the same working folder, which makes it a sharper case than an invented date. A lookup that searched across the folders of all files would find it and could put Club's names into Friends. As the id exists only once the test has run its saves, the row carries the marker "club", and the test body replaces it with the real id and fills it into the message through arg. That is the same approach the damaged version already takes with its marker.

The order in the test body matters. Club has to be saved before the snapshot is taken, otherwise its files would count as a change made by the command. The new branch therefore sits between the damaged branch and the snapshot. Both new rows then go through the existing checks for status 2, the start of the error text and an unchanged folder, so they need no checks of their own.

I leave out two things on purpose. I do not compare the printed text of a restore by number, because I would first have to check whether it names the number or the resolved id, and the restored bytes are the stronger evidence anyway. I also do not cover how the fourth column looks for a list without any kept version, since that wording is a separate question from reaching the right version of the right list.

@@ -30,6 +30,10 @@
     void importKeepsAVersion();
     void importSaysOnceWhenNoVersionIsKept();
     void restoreCanBeUndone();
+    void restoreReachesOlderVersions_data();
+    void restoreReachesOlderVersions();
+    void restoreNameFromAnOlderVersion();
+    void listsKeepSeparateHistories();
     void registerHistoryAndRestore();
     void restoreName_data();
     void restoreName();
@@ -51,6 +55,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Saves bytes as Friends.lst the way every command saves, keeping the list it replaces.
     void save(const QByteArray &bytes) const;
+    // The same for the list file of any name, for tests that need a second list.
+    void saveAs(const QString &fileName, const QByteArray &bytes) const;
     // Maps the path of each file under the test's folder to its bytes. Two equal snapshots mean
     // that a command added, removed and changed no file, kept versions included.
     std::map<QString, QByteArray> snapshot() const;
@@ -63,6 +69,7 @@
 namespace {
 
 const QString kList = QStringLiteral("Friends.lst");
+const QString kOtherList = QStringLiteral("Club.lst");
 
 QStringList aliasesBoAndCy()
 {
@@ -105,19 +112,24 @@
 
 void HistoryCommandsTest::save(const QByteArray &bytes) const
 {
+    saveAs(kList, bytes);
+}
+
+void HistoryCommandsTest::saveAs(const QString &fileName, const QByteArray &bytes) const
+{
     // With no list there yet, nothing is replaced and no version is kept: after two saves there is
     // one version, after three there are two.
-    if (!QFile::exists(path(kList))) {
-        // By default a failed QVERIFY returns from save alone. The test is marked as failed, but
+    if (!QFile::exists(path(fileName))) {
+        // By default a failed QVERIFY returns from saveAs alone. The test is marked as failed, but
         // its function runs on.
-        QVERIFY(writeBytes(path(kList), bytes));
+        QVERIFY(writeBytes(path(fileName), bytes));
         return;
     }
-    ListFile list = parseListFile(bytes, kList);
+    ListFile list = parseListFile(bytes, fileName);
     // The list parsed from bytes was not read from the folder, so it takes over readFrom from the
     // list stored there now before it is written in that one's place.
-    list.setReadFrom(ReadListFile(dir(), ListFileName(kList)).readFrom());
-    WriteListFile(dir(), ListFileName(kList), list);
+    list.setReadFrom(ReadListFile(dir(), ListFileName(fileName)).readFrom());
+    WriteListFile(dir(), ListFileName(fileName), list);
 }
 
 std::map<QString, QByteArray> HistoryCommandsTest::snapshot() const
@@ -295,6 +307,84 @@
     QCOMPARE(keptVersions(dir(), kList).size(), 3);
 }
 
+void HistoryCommandsTest::restoreReachesOlderVersions_data()
+{
+    QTest::addColumn<int>("place"); // counted from 1, the newest version
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("second newest by number") << 2 << false;
+    QTest::newRow("second newest by id") << 2 << true;
+    QTest::newRow("oldest by number") << 3 << false;
+    QTest::newRow("oldest by id") << 3 << true;
+}
+
+void HistoryCommandsTest::restoreReachesOlderVersions()
+{
+    QFETCH(int, place);
+    QFETCH(bool, byId);
+    // Oldest first, each with a name of its own, so that the bytes tell which state came back.
+    QList<QByteArray> states;
+    for (const char *name : {"Ann", "Bob", "Cy", "Dee"}) {
+        states << ListBuilder().name(1, QString::fromLatin1(name)).bytes();
+        save(states.last());
+    }
+    const QList<KeptVersion> versions = keptVersions(dir(), kList);
+    QCOMPARE(versions.size(), 3);
+    // Dee is the list as it is now and no version: place 1 is Cy, place 2 Bob and place 3 Ann.
+    const QByteArray wanted = states[3 - place];
+    QCOMPARE(fileBytes(versions[place - 1].path), wanted);
+    const QString version = byId ? versions[place - 1].id : QString::number(place);
+    QCOMPARE(runCli({QStringLiteral("restore"), QStringLiteral("Friends"), version}).status, 0);
+    QCOMPARE(fileBytes(path(kList)), wanted);
+    // Going back drops nothing: the replaced list comes first, then the versions from before.
+    const QList<KeptVersion> after = keptVersions(dir(), kList);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(fileBytes(after.first().path), states.last());
+    for (int i = 0; i < versions.size(); ++i)
+        QCOMPARE(after[i + 1].id, versions[i].id);
+}
+
+void HistoryCommandsTest::restoreNameFromAnOlderVersion()
+{
+    const auto ann = [](const QString &nickname) {
+        return ListBuilder().name(4, QStringLiteral("Ann")).details(4, {nickname});
+    };
+    const QByteArray now = ListBuilder().name(6, QStringLiteral("Dee")).bytes();
+    // Both versions hold Ann, so only the nickname tells which of them she was taken from.
+    save(ann(QStringLiteral("Annie")).bytes());
+    save(ann(QStringLiteral("Changed")).bytes());
+    save(now);
+    const Run run = runCli({QStringLiteral("restore"), QStringLiteral("Friends"), QStringLiteral("2"),
+                            QStringLiteral("--name"), QStringLiteral("Ann")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(fileBytes(path(kList)), ann(QStringLiteral("Annie")).name(6, QStringLiteral("Dee")).bytes());
+    QCOMPARE(keptVersions(dir(), kList).size(), 3);
+    QCOMPARE(fileBytes(keptVersions(dir(), kList).first().path), now);
+}
+
+void HistoryCommandsTest::listsKeepSeparateHistories()
+{
+    const QByteArray friendsNow = ListBuilder().name(1, QStringLiteral("Bob")).bytes();
+    const QByteArray clubBefore = ListBuilder().name(1, QStringLiteral("Cy")).bytes();
+    save(ListBuilder().name(1, QStringLiteral("Ann")).bytes());
+    save(friendsNow);
+    saveAs(kOtherList, clubBefore);
+    saveAs(kOtherList, ListBuilder().name(1, QStringLiteral("Dee")).bytes());
+    const QString friendsId = keptVersions(dir(), kList).first().id;
+    const QString clubId = keptVersions(dir(), kOtherList).first().id;
+    const Run history = runCli({QStringLiteral("history"), QStringLiteral("Club")});
+    QCOMPARE(history.status, 0);
+    const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split(u'\t').first(), clubId);
+    QCOMPARE(runCli({QStringLiteral("restore"), QStringLiteral("Club"), QStringLiteral("1")}).status, 0);
+    QCOMPARE(fileBytes(path(kOtherList)), clubBefore);
+    QCOMPARE(keptVersions(dir(), kOtherList).size(), 2);
+    // Friends.lst and its one version are as they were.
+    QCOMPARE(fileBytes(path(kList)), friendsNow);
+    QCOMPARE(keptVersions(dir(), kList).size(), 1);
+    QCOMPARE(keptVersions(dir(), kList).first().id, friendsId);
+}
+
 void HistoryCommandsTest::registerHistoryAndRestore()
 {
     const QByteArray first = registerOf({"Friends"});
@@ -396,6 +486,11 @@
     QTest::newRow("no such place") << QStringLiteral("9") << QStringLiteral("No version 9 of Friends.lst is kept");
     QTest::newRow("no such version") << QStringLiteral("20200101-000000.000000")
                                      << QStringLiteral("No version 20200101-000000.000000 of Friends.lst is kept");
+    // One version is kept, so 2 is the first place that holds none.
+    QTest::newRow("place just past the oldest")
+        << QStringLiteral("2") << QStringLiteral("No version 2 of Friends.lst is kept");
+    QTest::newRow("version of another list")
+        << QStringLiteral("club") << QStringLiteral("No version %1 of Friends.lst is kept");
     QTest::newRow("damaged version") << QStringLiteral("damaged")
                                      << QStringLiteral("Damaged file: \".quorvane-history/Friends.lst/");
     // The space parts the version from the option, which thus reaches the program as an argument
@@ -417,6 +512,13 @@
         QVERIFY(QFile::resize(kept.path, 2000));
         version = kept.id;
     }
+    // This id is known only now as well: it names a version, but one of Club.lst.
+    if (version == u"club") {
+        saveAs(kOtherList, ListBuilder().name(1, QStringLiteral("Cy")).bytes());
+        saveAs(kOtherList, ListBuilder().name(1, QStringLiteral("Dee")).bytes());
+        version = keptVersions(dir(), kOtherList).first().id;
+        message = message.arg(version);
+    }
     // Taken after the cut, so that the shortened version counts as the state to be left alone.
     const auto before = snapshot();
     // A version's row may add options after it, separated by a space.
